The engine lock test cannot tell a failed engine call from a good one when it makes its reference results. If the operator, the blur, the rotation or the texture effect already fails when it runs alone, its failure value becomes the reference. Later failures then match it, and the test passes without checking anything. The test should stop with a clear message when one of these four calls fails alone. During the threaded part, it should report failed runs separately from runs whose result differs, so that a red test shows which of the two happened.

The test compares what each operation gives under contention with what the same call gives alone. That only means something if the call made alone succeeds. At present the helpers hide whether it did. runMinMax, runBlur and runRotation react to a nonzero engine result by filling the destination with the value 1 and returning it as an ordinary CPicture. runTextureEffect returns 0 when MP_UI_GetTexturePointer gives a null pointer, and 0 is also a value its uint64_t checksum can hold.

These markers work as long as the reference is good, because a failed round then differs from it and is counted. They stop working when the reference itself is a marker. The only checks on the references are the three ASSERT_NE lines, which ask that the minmax, blur and rotation results differ from their input pictures. A picture full of ones does differ from the photo-like and the noise picture, so those assertions accept a failed run as readily as a processed picture. expectedTexture is not checked at all.

Take the case where MP_UI_RotateBuffer returns -1 on every call. Under the present lines expectedRotation is a picture in which every channel is 1, and ASSERT_NE(expectedRotation, photo) holds. Each threaded round fails too, yields the same picture of ones and compares equal, so mismatches[2] stays 0 and the rotation part passes although nothing was rotated. The texture effect behaves the same way: if the slot never gets memory, the reference is 0, every round gives 0, and mismatches[3] stays 0.

The cause is that a failure is encoded as a value of the result type. I want it outside that type, so the four helpers return std::optional, holding a CPicture for the three picture operations and a uint64_t for the texture effect. A failure is std::nullopt. No pixel pattern or checksum is reserved any more, and a genuine checksum of 0 would count as a valid result.

A smaller fix would be to assert that each reference differs from a picture of ones and that expectedTexture is not 0. I decide against it because it repeats the marker in a second place, and the two would have to stay in step. It would also leave the texture check resting on the assumption that no real checksum is 0. Raising a test failure inside the helpers is another option, but they run in every round on the worker threads, so one broken call would repeat the same message many times.

Changing the return type is not enough by itself. Two empty optionals compare equal, so the old comparison of a round's result with the reference would still pass if both were empty. The references therefore need their own check: ASSERT_TRUE on has_value() for all four, each with a message naming the operation. These checks stand before the ASSERT_NE lines, which then dereference the references safely. They also stand before any worker thread is created, so a failing assertion leaves the test body with no thread left to join.

Inside the threads, the worker lambda now takes the call and its reference separately instead of a predicate that returns true or false. Each round runs the call once, adds to failures[index] if the result is empty, and adds to mismatches[index] only if a result exists and differs. If the rotation works alone but returns -1 in one round, the present lines count one mismatch, which reads like corrupted pixels. With the new lines failures[2] is 1 and mismatches[2] is 0, which points to a refused call instead.

The distinction helps because the two outcomes suggest different faults. A wrong result suggests that a shared buffer was released or overwritten while an operation was still using it. A failed call suggests an allocation or a step that was refused. Both remain errors: the existing expectations on mismatches stay as they are, and four more require the failure counts to be 0, so no round that counts against the test today goes uncounted.

One detail of the lambda needs care. The reference arrives as a const reference parameter, and the thread's closure uses it after the worker call has returned. That is sound because the closure refers to the optional object itself, which is a local of the test body and outlives the threads, since they are all joined before the expectations. The callable is still captured by copy, as round is now, because it is a parameter that ends with the call.

The test needs no further cases, since the new assertions themselves pin the missing behaviour: each reference must come from a successful call, and each round must succeed and match. They should hold with the engine as it stands, because the helpers already treat 0 as success for the operator, the blur and the rotation, and a non-null pointer as success for the texture slot. The only new dependency is the standard header for std::optional.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,43 +51,47 @@
     return p;
 }
 
-CPicture runMinMax(const CPicture &src)
+// Each run function returns no value when the engine reports a failure, so
+// that a failed run can never pass for a result, not even for the one the
+// other runs are compared with.
+std::optional<CPicture> runMinMax(const CPicture &src)
 {
     // The region shapes are transformed in place, so every run starts from
     // the application's values.
     MP_Params p = minMaxRecord();
     CPicture dst(src.width, src.height);
     if (testsupport::RunOperator("MP_calcPixelDeNoiseMinMax", src, dst, p) != 0)
-        dst.pixels.assign(dst.pixels.size(), 1);
+        return std::nullopt;
     return dst;
 }
 
-CPicture runBlur(const CPicture &src)
+std::optional<CPicture> runBlur(const CPicture &src)
 {
     CPicture dst = src;
     if (MP_MT_BlurUnsignedShort3BufferKernelSize(9, 3, dst.width, dst.height, dst.data(), dst.data(), 6, 6) != 0)
-        dst.pixels.assign(dst.pixels.size(), 1);
+        return std::nullopt;
     return dst;
 }
 
-CPicture runRotation(const CPicture &src)
+std::optional<CPicture> runRotation(const CPicture &src)
 {
     CPicture dst(src.width, src.height);
     if (MP_UI_RotateBuffer(src.width, src.height, src.data(), dst.data(), 0, 0.62f, 0.56f, 0.1f, 0.45f, 0.5f) != 0)
-        dst.pixels.assign(dst.pixels.size(), 1);
+        return std::nullopt;
     return dst;
 }
 
 // A texture effect holds the engine lock while it reads its slot, as the
 // texture operators do; here it also fills the slot first, so that the
-// result is known. Returns a checksum of what it read.
-uint64_t runTextureEffect(unsigned seed)
+// result is known. Returns a checksum of what it read, or no value when the
+// slot holds no data.
+std::optional<uint64_t> runTextureEffect(unsigned seed)
 {
     CEngineLocker lock;
     MP_UI_AllocTextureData(kTextureSlot, kTextureSide, kTextureSide, 3, 0);
     auto *texels = static_cast<unsigned char *>(MP_UI_GetTexturePointer(kTextureSlot));
     if (!texels)
-        return 0;
+        return std::nullopt;
     const size_t bytes = size_t{kTextureSide} * kTextureSide * 3;
     for (size_t i = 0; i < bytes; ++i)
         texels[i] = static_cast<unsigned char>((i * 31u + seed) >> 3);
@@ -121,38 +126,47 @@
 
     const CPicture photo = testsupport::PhotoLikePicture(kWidth, kHeight);
     const CPicture noise = testsupport::NoisePicture(kWidth, kHeight, 7);
-    const CPicture expectedMinMax = runMinMax(photo);
-    const CPicture expectedBlur = runBlur(noise);
-    const CPicture expectedRotation = runRotation(photo);
-    const uint64_t expectedTexture = runTextureEffect(5);
-    ASSERT_NE(expectedMinMax, photo);
-    ASSERT_NE(expectedBlur, noise);
-    ASSERT_NE(expectedRotation, photo);
+    const std::optional<CPicture> expectedMinMax = runMinMax(photo);
+    const std::optional<CPicture> expectedBlur = runBlur(noise);
+    const std::optional<CPicture> expectedRotation = runRotation(photo);
+    const std::optional<uint64_t> expectedTexture = runTextureEffect(5);
+    ASSERT_TRUE(expectedMinMax.has_value()) << "operator through the OpenCL manager failed alone";
+    ASSERT_TRUE(expectedBlur.has_value()) << "threaded blur failed alone";
+    ASSERT_TRUE(expectedRotation.has_value()) << "rotation failed alone";
+    ASSERT_TRUE(expectedTexture.has_value()) << "texture effect failed alone";
+    ASSERT_NE(*expectedMinMax, photo);
+    ASSERT_NE(*expectedBlur, noise);
+    ASSERT_NE(*expectedRotation, photo);
     MP_UI_Release();
 
     const int violationsBefore = CKernelThreads::GuardViolations();
     constexpr int kWorkers = 4;
     constexpr int kReleasers = 3;
-    std::atomic<int> mismatches[kWorkers] = {};
+    std::atomic<int> failures[kWorkers] = {};   // runs the engine reported as failed
+    std::atomic<int> mismatches[kWorkers] = {}; // runs with another result than alone
     std::atomic<int> running{kWorkers};
     std::atomic<int> releases{0};
     std::latch start(kWorkers + kReleasers);
     std::vector<std::thread> threads;
     threads.reserve(kWorkers + kReleasers);
 
-    auto worker = [&](int index, auto round) {
-        threads.emplace_back([&, index, round] {
+    auto worker = [&](int index, auto run, const auto &expected) {
+        threads.emplace_back([&, index, run] {
             start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i)
-                if (!round())
+            for (int i = 0; i < kRounds; ++i) {
+                const auto result = run();
+                if (!result)
+                    failures[index].fetch_add(1);
+                else if (*result != *expected)
                     mismatches[index].fetch_add(1);
+            }
             running.fetch_sub(1);
         });
     };
-    worker(0, [&] { return runMinMax(photo) == expectedMinMax; });
-    worker(1, [&] { return runBlur(noise) == expectedBlur; });
-    worker(2, [&] { return runRotation(photo) == expectedRotation; });
-    worker(3, [&] { return runTextureEffect(5) == expectedTexture; });
+    worker(0, [&] { return runMinMax(photo); }, expectedMinMax);
+    worker(1, [&] { return runBlur(noise); }, expectedBlur);
+    worker(2, [&] { return runRotation(photo); }, expectedRotation);
+    worker(3, [] { return runTextureEffect(5); }, expectedTexture);
 
     // Each buffer has its own releaser, so that one waiting for a running
     // operation does not hold back the others.
@@ -179,6 +193,10 @@
     for (std::thread &t : threads)
         t.join();
 
+    EXPECT_EQ(failures[0].load(), 0) << "operator through the OpenCL manager failed";
+    EXPECT_EQ(failures[1].load(), 0) << "threaded blur failed";
+    EXPECT_EQ(failures[2].load(), 0) << "rotation failed";
+    EXPECT_EQ(failures[3].load(), 0) << "texture effect failed";
     EXPECT_EQ(mismatches[0].load(), 0) << "operator through the OpenCL manager";
     EXPECT_EQ(mismatches[1].load(), 0) << "threaded blur";
     EXPECT_EQ(mismatches[2].load(), 0) << "rotation";
